The test of the modem's character set rule leaves pairs of state and event unchecked. For example, going back to the modem's own set is only tried from the state where a direct message waits for the SIM, so a rule that ignored it during a job would pass. A failed check also identifies its pair by two bare numbers, which have to be looked up in the enums. The test should cover every state with every event, notice when a pair is missing or listed twice, and name the states and events when a check fails.

The rule in next_charset_state takes a state and an event and returns the next state. With four states and seven events there are 28 possible inputs, few enough to write down in full. The present table does not do that. For kBackToOwn and for kSwitchedForLoopBack it starts only from kDirectPending. For kDirectParked it starts only from kDirect and kJob, and for kParkedDirectSent only from kDirectPending and kOwn.

Those gaps matter because kBackToOwn and kSwitchedForLoopBack are meant to apply whatever the state is. One row from kDirectPending cannot show that. Take kJob with kBackToOwn, which is the ordinary end of a job: the expected result is kOwn, but an implementation that returned kJob would pass the present loop, because no row asks. With the row for kJob in place, that implementation fails. The program would otherwise believe that the modem is still switched, which is probably a harder fault to trace from the sending side than from this test.

The expected values for the new rows follow from the rule as documented with next_charset_state. A switch claims a modem in its own set, and a job's switch also takes over from a direct message. So kOwn on kSwitchedForJob gives kJob, and kDirectPending on kSwitchedForDirect stays kDirectPending. The least obvious one is kDirectPending on kSwitchedForPendingOfJob. The existing row for kDirect on that event stays at kDirect, so the waiting rest of a job does not take over from a direct message, and I expect the parked variant to keep its state too.

Several of the new rows expect no change at all, such as kOwn on kBackToOwn, kJob on kSwitchedForJob or kOwn on kDirectParked. They are worth listing, because a repeated or misplaced event is where a carelessly simplified rule would slip. For instance, a rule that turned every kDirectParked into kDirectPending would already fail from kJob, but one that did so only from kOwn would escape the present rows.

I keep the literal table rather than looping over both enums and computing the expected state. A computed expectation would restate the rule inside the test, so the same misunderstanding could sit on both sides. Literal rows are longer, but each can be read and judged alone. Their weakness is that nobody notices a forgotten row, so the loop also records each pair in a std::set. A repeated pair fails at its own row, and the number of distinct pairs must be 4u * 7u at the end.

That count is a fixed number, because the enums carry no element count of their own. If somebody adds a state or an event later, the total has to be raised by hand. The two name_of overloads help a little here: their switches have no default label, so a compiler that warns about unhandled enumerators will point at them. After each switch there is a plain return, so a value outside the enum still yields a printable text.

The failure message is the other half. Today it casts both values to int, so a wrong result for kDirectPending on kBackToOwn is labelled "3 on 6". In the new form, if the rule wrongly kept the state, the label reads "kDirectPending on kBackToOwn gives kDirectPending, not kOwn". That needs the returned state twice, once for the comparison and once for the text, so I store it in a local first. With 28 rows this matters more than before, since one broken condition may fail several rows together. I prefer local helpers to a stream operator or a gtest printer, because only this test needs the names and nothing has to be found through argument-dependent lookup.

The comparison itself stays as strict as it is, and the existing rows keep their expectations. The only new include is the standard header for std::set. What the test should pin down after this is the complete transition table: one expected state for each pair, no pair twice, and a readable name for whichever pair breaks.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,30 @@
 namespace modemd {
 namespace {
 
+// The states and events by name, for the message of a failed check.
+const char* name_of(CharsetState state) {
+  switch (state) {
+    case CharsetState::kOwn: return "kOwn";
+    case CharsetState::kJob: return "kJob";
+    case CharsetState::kDirect: return "kDirect";
+    case CharsetState::kDirectPending: return "kDirectPending";
+  }
+  return "unknown state";
+}
+
+const char* name_of(CharsetEvent event) {
+  switch (event) {
+    case CharsetEvent::kSwitchedForJob: return "kSwitchedForJob";
+    case CharsetEvent::kSwitchedForDirect: return "kSwitchedForDirect";
+    case CharsetEvent::kSwitchedForPendingOfJob: return "kSwitchedForPendingOfJob";
+    case CharsetEvent::kDirectParked: return "kDirectParked";
+    case CharsetEvent::kParkedDirectSent: return "kParkedDirectSent";
+    case CharsetEvent::kSwitchedForLoopBack: return "kSwitchedForLoopBack";
+    case CharsetEvent::kBackToOwn: return "kBackToOwn";
+  }
+  return "unknown event";
+}
+
 // Whoever switched the modem first keeps it, but a job takes over from a
 // direct message; the parking pair only concerns a direct message's switch.
 TEST(CharsetStateRule, SwitchesClaimOnlyAFreeModemAndParkingOnlyADirectSwitch) {
@@ -148,16 +173,38 @@
       {S::kDirectPending, E::kSwitchedForJob, S::kDirectPending},
       {S::kOwn, E::kSwitchedForPendingOfJob, S::kJob},
       {S::kDirect, E::kSwitchedForPendingOfJob, S::kDirect},
+      {S::kDirect, E::kSwitchedForDirect, S::kDirect},
+      {S::kDirectPending, E::kSwitchedForDirect, S::kDirectPending},
+      {S::kOwn, E::kSwitchedForJob, S::kJob},
+      {S::kJob, E::kSwitchedForJob, S::kJob},
+      {S::kJob, E::kSwitchedForPendingOfJob, S::kJob},
+      {S::kDirectPending, E::kSwitchedForPendingOfJob, S::kDirectPending},
       {S::kDirect, E::kDirectParked, S::kDirectPending},
       {S::kJob, E::kDirectParked, S::kJob},
       {S::kDirectPending, E::kParkedDirectSent, S::kDirect},
       {S::kOwn, E::kParkedDirectSent, S::kOwn},
       {S::kDirectPending, E::kSwitchedForLoopBack, S::kJob},
       {S::kDirectPending, E::kBackToOwn, S::kOwn},
+      {S::kOwn, E::kDirectParked, S::kOwn},
+      {S::kDirectPending, E::kDirectParked, S::kDirectPending},
+      {S::kJob, E::kParkedDirectSent, S::kJob},
+      {S::kDirect, E::kParkedDirectSent, S::kDirect},
+      {S::kOwn, E::kSwitchedForLoopBack, S::kJob},
+      {S::kJob, E::kSwitchedForLoopBack, S::kJob},
+      {S::kDirect, E::kSwitchedForLoopBack, S::kJob},
+      {S::kOwn, E::kBackToOwn, S::kOwn},
+      {S::kJob, E::kBackToOwn, S::kOwn},
+      {S::kDirect, E::kBackToOwn, S::kOwn},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(next_charset_state(c.from, c.event), c.to)
-        << static_cast<int>(c.from) << " on " << static_cast<int>(c.event);
+  std::set<std::pair<S, E>> seen;
+  for (const auto& c : cases) {
+    const S got = next_charset_state(c.from, c.event);
+    EXPECT_EQ(got, c.to) << name_of(c.from) << " on " << name_of(c.event) << " gives "
+                         << name_of(got) << ", not " << name_of(c.to);
+    EXPECT_TRUE(seen.emplace(c.from, c.event).second)
+        << name_of(c.from) << " on " << name_of(c.event) << " is listed twice";
+  }
+  EXPECT_EQ(seen.size(), 4u * 7u) << "every state with every event";
 }
 
 }  // namespace
